The loop that rewrites a request with the idiom list has become hard to follow and change. One body holds the slipped "to", the plain idiom with its follow-on idiom, the state with a degree and the excess with a degree, and each case appends its words and moves the position in its own way. The amount lookup also turns typed words into framework identifiers, which puts user text into a global pool. Make each kind of reading understandable on its own, and look amounts up by comparing text. Every request must still be rewritten exactly as today.

The loop in `applyIdioms` answers two questions at once. One is what the words at position `p` say in plain words. The other is how the output grows and how far `p` moves. Each branch mixes the two, so `out.addArray` and an update of `p` occur in every branch, in slightly different forms: `p += slipped->words.size()`, `p += idiom->words.size() + next->words.size() - 1`, `p = q + 1` and `p = r + said->words.size() - 1`. To check that a branch covers the right words, I have to redo that arithmetic each time.

The failure paths add to this. The state branch and the excess branch each contain their own copy of `out.add (words[p++]); continue;`, which repeats what the final `else` does. They need it because they can only decide whether they apply after the `else if` chain has already chosen them. The follow-on idiom needs a third `continue`, from inside a nested `if`.

The cause is that a reading has no value of its own. I want a small record with the plain words and the number of request words they cover. A function that looks at a position then returns such a record or nothing, and the loop does the appending and advancing in one place. `std::optional` expresses "nothing" directly, and the requests' other parsers already return it when they understand nothing. I include `<optional>` here because this code now uses it by name.

I considered one function per branch, four in all, but two is the better split. A slipped "to" and a plain idiom both end in "this idiom's replacement, covering this idiom's words", so they belong together in `readIdiom`. The state and the excess are built the same way: take the verb, skip the amount words after it, and look for an idiom that starts at the verb. They differ only in which idiom lengths they accept and in how the amount is written out, so they share `readWithAmount`.

The order of the cases decides results, so it has to stay. The slipped "to" comes first, then the idiom at `p`, and the amount readings come only when neither applies. `readIdiom` tries `tooSlippedAsTo` before `idiomAt`, and the loop calls `readWithAmount` only when `readIdiom` returns nothing.

One part of the order is easy to lose. Today, when `pastDegreeWords` finds a position but the state idiom does not fit, the word is copied and the excess branch is never tried, because the `else if` chain has already taken the state branch. Take "sounds way too bright" with a listed idiom "sounds too bright". The idiom found has three words, the state branch accepts only two, and "sounds" is copied as it stands. If a failed state fell through to the excess reading, that request would probably come out differently. So `readWithAmount` settles the kind once, from whether `ofState` is at least 0, and never retries as an excess. The comment says so, since the behaviour is otherwise invisible.

The follow-on idiom is the most delicate part. A replacement may end on a word that starts another idiom, and this is read on at most once per request, so that no rewriting feeds itself. That state outlives a single position, so it cannot live inside the reading. I keep `chained` in the loop and pass it by reference. `readIdiom` sets it only when it really joins two idioms, as today. A slipped "to" returns before that step and neither reads on nor touches the flag, which also matches the present branch.

To see that the arithmetic agrees, suppose the list turns "tune it down" into "down" and "down fifth" into some replacement, and the words are "tune", "it", "down", "fifth". At `p` 0 the present code builds `rest` as "down fifth", finds the two-word idiom at index 0, appends zero words of the first replacement and then the second replacement, and moves `p` by 3 + 2 - 1, which is 4. The new code starts a reading with "down" and length 3, drops the word at `last`, which is 0, adds the second replacement and raises the length by 1. The loop then appends the same words and moves by 4.

For a state, take "sounds kind of thin" with an idiom "sounds thin" that gives "fatter". Here `q` is 3. The present code appends `amountOf` for the words between the verb and the state, which yields "kinda", then "fatter", and sets `p` to 4. In `readWithAmount` the length is `q - p + length - 1`, so 3 - 0 + 2 - 1, again 4, and the words are "kinda fatter". For an excess, take "moves way too much" with "moves too much" giving "less movement". The present code has `r` at 2, appends "way less movement" and sets `p` to 2 + 3 - 1. The shared formula gives 2 - 0 + 3 - 1, so both end at 4. One length formula therefore serves both kinds, since a state idiom always has exactly two words.

The amounts themselves are still written out differently, and that must remain. A state goes through `amountOf`, which turns "kind of" into "kinda" and leaves out words that only colour the state. An excess copies the words between the verb and "too" as they were typed. Using `amountOf` for both would be shorter but would change the output of excess requests, so I keep the distinction as an explicit branch.

The second awkwardness is in the amount words. Both `afterAmountWords` and `amountOf` fetch the "intensity" object and test it with `hasProperty (juce::Identifier (words[q]))` or the same with `words[k]`. Constructing an identifier from a typed word interns that word in the framework's global string pool. The parsers' shared lookup helpers follow the opposite rule: members are found by comparing names as text, precisely so that user text stays out of that pool. The two copies here break it for every word they test.

A single `isIntensityWord` fixes both places. It goes through the object's properties and compares `m.name.toString()` with the word, and it answers false when the section is missing, which is what the null check does now. An exact text comparison accepts the same words as identifier equality. I considered `memberNamed` from the shared helpers, but it returns the value, and a member whose value is void would then look absent, while `hasProperty` reports it as present. The question here is only whether the name exists, so a direct loop is the faithful answer. The cost is one pass over the section per tested word, which should be negligible for sentence-length requests.

There is a small gain in copying as well. The present idiom branch builds `rest`, with all remaining words, before it checks whether reading on is allowed. The new function returns first when `chained` is already set or the replacement is empty, so it copies the tail only when it will look at it. The signature of `applyIdioms` stays as it is, so the change parser and the quality words, which reach it directly or through the French translation, call it as before.

A test should pin the behaviours that a careless restructuring would lose: a follow-on idiom read once and not a second time in the same request, a state with "kind of" coming out as "kinda", an excess keeping its amount words as typed, and a linking verb before "way too" staying unread when only a three-word idiom fits. A case with no "intensity" section is also worth having, because the fixed degree words must still be skipped there. The existing rewriting tests should pass untouched, since no output is meant to differ.

@@ -7,6 +7,7 @@
 #include "assistant/commands/Words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kt::commands
 {
@@ -20,6 +21,26 @@
     return words;
 }
 
+// What the words at a position say in plain words, and how many words of the request say it.
+struct IdiomReading
+{
+    juce::StringArray words;
+    int length = 0;
+};
+
+// The word is a member of the vocabulary's "intensity". Names are compared as text, so that words
+// typed by users never enter the framework's global identifier pool.
+bool isIntensityWord (const juce::String& word)
+{
+    auto* intensity = languageData().getProperty ("intensity", {}).getDynamicObject();
+    if (intensity == nullptr)
+        return false;
+    for (const auto& m : intensity->getProperties())
+        if (m.name.toString() == word)
+            return true;
+    return false;
+}
+
 int afterAmountWords (const juce::StringArray& words, int from);
 
 bool matchesAt (const juce::StringArray& words, int position, const Idiom& idiom)
@@ -59,9 +80,8 @@
 int afterAmountWords (const juce::StringArray& words, int from)
 {
     static const juce::StringArray degree { "a", "kinda", "kind", "sort", "of", "pretty", "rather", "so", "bit", "little", "far", "much" };
-    const auto* intensity = languageData().getProperty ("intensity", {}).getDynamicObject();
     int q = from;
-    while (q < words.size() && (degree.contains (words[q]) || (intensity != nullptr && intensity->hasProperty (juce::Identifier (words[q])))))
+    while (q < words.size() && (degree.contains (words[q]) || isIntensityWord (words[q])))
         ++q;
     return q;
 }
@@ -84,7 +104,6 @@
 // thin" reads as a smaller "fatter" rather than as words nothing places.
 juce::StringArray amountOf (const juce::StringArray& words, int from, int to)
 {
-    const auto* intensity = languageData().getProperty ("intensity", {}).getDynamicObject();
     juce::StringArray amount;
     for (int k = from; k < to; ++k)
     {
@@ -93,7 +112,7 @@
             amount.add ("kinda");
             ++k;
         }
-        else if (intensity != nullptr && intensity->hasProperty (juce::Identifier (words[k])))
+        else if (isIntensityWord (words[k]))
         {
             amount.add (words[k]);
         }
@@ -121,6 +140,61 @@
     const auto* idiom = idiomAt (excess, p, idioms, pitchContext, keepUnits);
     return idiom != nullptr && idiom->words.size() >= 2 && idiom->words[0] == "too" ? idiom : nullptr;
 }
+
+// The idiom at p, a slipped "too" first. A replacement may end where the next idiom starts ("tune
+// it down" gives "down" before "a fifth", and "down fifth" is an idiom): the next idiom is read
+// from there too, once per request (`chained`), so no rewriting can feed itself.
+std::optional<IdiomReading> readIdiom (const juce::StringArray& words, int p, const IdiomList& idioms, bool pitchContext,
+                                       bool keepUnits, bool& chained)
+{
+    if (const auto* slipped = tooSlippedAsTo (words, p, idioms, pitchContext, keepUnits))
+        return IdiomReading { slipped->replacement, slipped->words.size() };
+    const auto* idiom = idiomAt (words, p, idioms, pitchContext, keepUnits);
+    if (idiom == nullptr)
+        return std::nullopt;
+    IdiomReading reading { idiom->replacement, idiom->words.size() };
+    if (chained || reading.words.isEmpty())
+        return reading;
+    const int last = reading.words.size() - 1;
+    auto rest = reading.words;
+    rest.addArray (words, p + reading.length, words.size() - p - reading.length);
+    const auto* next = idiomAt (rest, last, idioms, pitchContext, keepUnits);
+    if (next == nullptr || next->words.size() < 2 || next->wholeOnly)
+        return reading;
+    chained = true;
+    reading.words.remove (last);
+    reading.words.addArray (next->replacement);
+    reading.length += next->words.size() - 1;
+    return reading;
+}
+
+// How much, said between a verb and what it says, is how far the change goes: of a state after a
+// linking verb ("it sounds a bit dark"), of an excess after another verb ("it moves way too much",
+// "reacts a bit too much to velocity"). After a linking verb only a state is read, never an excess.
+std::optional<IdiomReading> readWithAmount (const juce::StringArray& words, int p, const IdiomList& idioms,
+                                            bool pitchContext, bool keepUnits)
+{
+    const int ofState = pastDegreeWords (words, p);
+    const int q = ofState >= 0 ? ofState : pastIntensityWords (words, p);
+    if (q < 0)
+        return std::nullopt;
+    juce::StringArray withoutAmount { words[p] };
+    withoutAmount.addArray (words, q, words.size() - q);
+    const auto* said = idiomAt (withoutAmount, 0, idioms, pitchContext, keepUnits);
+    if (said == nullptr || said->wholeOnly)
+        return std::nullopt;
+    const int length = said->words.size();
+    if (ofState >= 0 ? length != 2 : (length < 3 || said->words[1] != "too"))
+        return std::nullopt;
+    IdiomReading reading;
+    if (ofState >= 0)
+        reading.words = amountOf (words, p + 1, q);
+    else
+        reading.words.addArray (words, p + 1, q - p - 1);
+    reading.words.addArray (said->replacement);
+    reading.length = q - p + length - 1;
+    return reading;
+}
 } // namespace
 
 IdiomList idiomList (const juce::String& sectionName, const juce::var& dropWords)
@@ -154,63 +228,17 @@
     if (! pitchContext)
         pitchContext = hasPitchSubject (words);
     juce::StringArray out;
-    // A replacement may end where the next idiom starts ("tune it down" gives "down" before
-    // "a fifth", and "down fifth" is an idiom): the idiom's own start is read again from there,
-    // once, so no rewriting can feed itself.
+    // Whether a replacement was already read on into the idiom after it.
     bool chained = false;
     for (int p = 0; p < words.size();)
     {
-        if (const auto* slipped = tooSlippedAsTo (words, p, idioms, pitchContext, keepUnits))
-        {
-            out.addArray (slipped->replacement);
-            p += slipped->words.size();
-        }
-        else if (const auto* idiom = idiomAt (words, p, idioms, pitchContext, keepUnits))
-        {
-            auto rest = idiom->replacement;
-            rest.addArray (words, p + idiom->words.size(), words.size() - p - idiom->words.size());
-            if (! chained && ! idiom->replacement.isEmpty())
-                if (const auto* next = idiomAt (rest, idiom->replacement.size() - 1, idioms, pitchContext, keepUnits);
-                    next != nullptr && next->words.size() > 1 && ! next->wholeOnly)
-                {
-                    chained = true;
-                    out.addArray (idiom->replacement, 0, idiom->replacement.size() - 1);
-                    out.addArray (next->replacement);
-                    p += idiom->words.size() + next->words.size() - 1;
-                    continue;
-                }
-            out.addArray (idiom->replacement);
-            p += idiom->words.size();
-        }
-        else if (const int q = pastDegreeWords (words, p); q >= 0)
-        {
-            juce::StringArray state { words[p] };
-            state.addArray (words, q, words.size() - q);
-            const auto* said = idiomAt (state, 0, idioms, pitchContext, keepUnits);
-            if (said == nullptr || said->words.size() != 2 || said->wholeOnly)
-            {
-                out.add (words[p++]);
-                continue;
-            }
-            out.addArray (amountOf (words, p + 1, q));
-            out.addArray (said->replacement);
-            p = q + 1;
-        }
-        else if (const int r = pastIntensityWords (words, p); r >= 0)
-        {
-            // "it moves way too much", "reacts a bit too much to velocity": how much, said
-            // between the verb and the "too" of an excess, is how far its change goes.
-            juce::StringArray excess { words[p] };
-            excess.addArray (words, r, words.size() - r);
-            const auto* said = idiomAt (excess, 0, idioms, pitchContext, keepUnits);
-            if (said == nullptr || said->words.size() < 3 || said->words[1] != "too" || said->wholeOnly)
-            {
-                out.add (words[p++]);
-                continue;
-            }
-            out.addArray (words, p + 1, r - p - 1);
-            out.addArray (said->replacement);
-            p = r + said->words.size() - 1;
+        auto reading = readIdiom (words, p, idioms, pitchContext, keepUnits, chained);
+        if (! reading)
+            reading = readWithAmount (words, p, idioms, pitchContext, keepUnits);
+        if (reading)
+        {
+            out.addArray (reading->words);
+            p += reading->length;
         }
         else
         {
